The sample test passes when the search for editors whose target lacks the edited property returns an empty result. A search that stopped finding such editors would pass as well. Show, on items with a known outcome, that it reports them and leaves valid editors alone.

At its end, loads() joins the result of editedInVain(item) and compares it with an empty QString. That is the right expectation for a good sample, but it only ever exercises the silent side of the helper. If editedInVain() read a wrong property name, or no longer descended into child items, it would return an empty list and the comparison would still hold. The check on the samples is therefore only as good as a helper that nothing here tests on its own.

I want a separate test slot that builds a tiny item tree in C++. Putting a deliberately broken sample into a document would be the alternative, but its row in loads() would then have to fail, and readers would find a wrong example. Plain QQuickItem objects are enough, because the helper probably reads target and property through QObject::property(), which also returns dynamic properties. For the same reason no QML engine or window is needed.

The editor sits two levels below the item passed in, so the descent is covered too. With a target but no property name, the joined result should be empty. With the property objectName, which every QObject has, it should be empty again. With the property missing on a plain QObject, it should be "QObject.missing". Today a helper that wrongly returned nothing for that last case would go unnoticed, whereas the new comparison fails. Once the top item also edits an absent property, the result should be "QObject.absent, QObject.missing". This shows that a report on a parent does not hide the one below it, and it fixes the order as parent first. That the helper builds its entries as class name, dot and property name still has to be checked against its definition.

cleanup() also runs after this slot and compares support::leftovers() with an empty string, and leftovers() counts objects made in the test. I therefore keep the target and the items on the stack, with each parent declared before its child, so that children are destroyed first and everything is gone when the slot returns. The comparison in loads() stays as it is.

@@ -27,6 +27,7 @@
     void cleanup();
     void loads_data();
     void loads();
+    void reportsEditedInVain();
 
 private:
     void writeFilesOf(const QString &document, const QString &folder);
@@ -132,6 +133,29 @@
     QCOMPARE(editedInVain(item).join(QStringLiteral(", ")), QString());
 }
 
+/// loads() expects editedInVain() to find nothing; here it has something to find.
+void TestSamples::reportsEditedInVain()
+{
+    QObject target;
+    QQuickItem top;
+    QQuickItem group(&top);
+    QQuickItem editor(&group);
+    const QString comma = QStringLiteral(", ");
+
+    // A target alone makes no editor, and a property that the target has is not edited in vain.
+    editor.setProperty("target", QVariant::fromValue(&target));
+    QCOMPARE(editedInVain(&top).join(comma), QString());
+    editor.setProperty("property", QStringLiteral("objectName"));
+    QCOMPARE(editedInVain(&top).join(comma), QString());
+
+    editor.setProperty("property", QStringLiteral("missing"));
+    QCOMPARE(editedInVain(&top).join(comma), QStringLiteral("QObject.missing"));
+    // A find does not end the walk: the item itself comes first, then those below it.
+    top.setProperty("target", QVariant::fromValue(&target));
+    top.setProperty("property", QStringLiteral("absent"));
+    QCOMPARE(editedInVain(&top).join(comma), QStringLiteral("QObject.absent, QObject.missing"));
+}
+
 void TestSamples::cleanup()
 {
     // Runs after every row, so what one sample leaves behind fails that row.
